Let language files write characters by their code. The triangle and arrow texts are control characters such as 0x11 and 0x18, which are awkward or impossible to type in an ordinary text editor. A translator can therefore hardly name these texts in the [Strings] section, or use such a character in a translation. A file that declares Escapes=1 in [LangInfo] should be able to write \xHH, with two hexadecimal digits, in the [Strings] lines that follow, both in the English text and in its translation. Files without that declaration must load exactly as they do today.

The built-in table holds several entries that consist of one control character: 0x11, 0x10, 0x18, 0x19 and so on. The loader finds the entry to translate by comparing a line of the Strings section with these texts. To translate one of them, the language file must contain the raw byte. Many editors hide such a byte, replace it or refuse to enter it, so these entries are translatable in principle but hardly in practice.

The same holds for the other half of a pair. The translation goes to guarded_strdup as it was read, so a translator who wants an arrow inside a sentence also needs the raw byte. The arrows matter on screen: infoscreens.cpp, for instance, prints UI_rightarrow in front of the text for returning to the main menu. A language file that names its own Font is a likely case for wanting other codes there.

A readable spelling solves both halves, and \xHH is the obvious one because the table itself is written that way. I take exactly two digits, unlike a C string literal, which consumes as many hexadecimal digits as follow. With a fixed width, \x411 is the letter A followed by the digit 1, and a translator never has to worry about what comes after the code. Digits of either case are accepted, while the x itself has to be lowercase.

I do not want to decode unconditionally. Today a backslash in a translation is an ordinary character, and a file that happens to contain \x41 shows those four characters. Silently turning them into A would alter an existing file. A declaration in LangInfo avoids that, because the section already describes the file and its keys are compared one by one. An Escapes key fits at the end of that chain, and a file that lacks it goes through the same steps as before.

The flag can be a local variable of text_read_language_file. LanguageInfo is declared in the header and describes what other code may ask about, whereas this setting concerns the reading alone. A local that starts as false also means that one file's declaration cannot carry over to the next file. The consequence is that order counts: the declaration affects the Strings lines read after it, so LangInfo has to come first. I only accept the exact value 1, and any other value turns the decoding off.

Take a file that declares Escapes=1 and has the line \x11 in Strings, followed by the line <. Under the present code the first line is four characters long and the table entry is one, so strcmp finds no match and ui_text(UI_lefttriangle) keeps returning the built-in character 0x11. With decoding, the line becomes the single character 0x11 before the loop starts, the entry matches, and ui_text(UI_lefttriangle) returns "<".

For a translation, take the line Retour \x1b. At present the stored copy has eleven characters and ends in the literal four-character sequence. With Escapes=1 it has eight, the last being 0x1b. Without the declaration it still has eleven. Decoding has to happen before guarded_strdup, so that the block is allocated for the final text and ui_text needs no knowledge of escapes.

Decoding can work in place. Four characters become one and everything else is copied unchanged, so the result never outgrows the 256-byte buffers line and translated. The digits have to be checked in order: if the text ends right after the x, the first check meets the terminator, which is no digit, and the next position must not be read. An incomplete or malformed sequence such as \x1 or \xzz stays as written, which is easier for a translator to notice than a character that vanishes.

Code 0 needs a rule of its own, because it would end the text early and drop the rest without any sign. I leave \x00 as written, like a malformed sequence. A literal backslash before an x remains possible: \x5cx41 yields the four characters \x41, since the output is not scanned again. A translation can now also contain a line feed through \x0a, which a line-based file cannot otherwise carry. Whether every menu draws that well still has to be checked, but it happens only when a translator asks for it.

Tests should pin both directions. With the declaration, \x11 must select UI_lefttriangle, and a translation must come back with its code decoded in either digit case. Without it, or with Escapes=0, the same translation must come back character for character. I would add \x1 at the end of a line, \xzz, \x00 and \x411, and a second load of a file without the declaration after one that has it. The comments on the loader and on the arrow entries should mention the new spelling, because a translator's questions will probably lead there.

@@ -17,7 +17,8 @@
 // lines fill the header fields, and in Strings a line equal to an English entry is followed by its
 // translation. The copies sit in one shared state block, and freeing them nulls their slots, so
 // lookups fall back to English. The table's order must match UiTextIndex, because a text's
-// position is its index.
+// position is its index. Escapes=1 in LangInfo lets the Strings lines after it write a character
+// as \xHH, with two hexadecimal digits; without it those lines are taken as they are.
 const char *const builtin_texts[UI_TEXT_COUNT + 1] = {
     "ZYLA",
     "Usage of emulators in conjunction with ROMs you don't own is forbidden by copyright law.",
@@ -51,6 +52,8 @@
     "Overclock",
     "ALL CPUS",
     "History not available",
+    // Triangles and arrows, by character code. A language file that declares Escapes=1 can write
+    // them as \x11, \x10 and so on, instead of holding the raw control characters.
     "\x11",
     "\x10",
     "\x18",
@@ -184,12 +187,50 @@
     snprintf(dest, 256, "%s", value);
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int text_hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each \xHH by the character with that code. This works in place, because the result is
+// never longer than the source.
+void text_decode_escapes(char *text)
+{
+    char *out = text;
+    const char *in = text;
+    while (*in) {
+        if (in[0] == '\\' && in[1] == 'x') {
+            // The terminator is no digit, so a sequence cut off by the end of the text is not
+            // read past it.
+            int high = text_hex_digit(in[2]);
+            int low = high < 0 ? -1 : text_hex_digit(in[3]);
+            // Code 0 would end the text early, so \x00 stays as written, like a malformed one.
+            if (low >= 0 && high * 16 + low != 0) {
+                *out++ = static_cast<char>(high * 16 + low);
+                in += 4;
+                continue;
+            }
+        }
+        *out++ = *in++;
+    }
+    *out = 0;
+}
+
 void text_read_language_file(OsdFile *file)
 {
     char line[256];
     // Empty until the first bracketed line, so lines before it belong to neither section and are
     // passed over.
     char section[256] = "";
+    // Off until the file declares it, so a backslash in other files stays an ordinary character.
+    bool escapes = false;
     while (text_read_line(line, sizeof(line), file)) {
         // Applies to keys and English texts only. A translation is read separately below, so it
         // may be empty or begin with a semicolon.
@@ -219,7 +260,13 @@
                 text_copy_field(ut.language_info.author, value);
             else if (strcmp(line, "Font") == 0)
                 text_copy_field(ut.language_info.fontname, value);
+            else if (strcmp(line, "Escapes") == 0)
+                escapes = strcmp(value, "1") == 0;
         } else if (strcmp(section, "Strings") == 0) {
+            // Decoded before the search, so that an escaped line can equal a control character
+            // entry.
+            if (escapes)
+                text_decode_escapes(line);
             for (int i = 0; i < UI_TEXT_COUNT; i++) {
                 // The match is exact and case-sensitive, which keeps "Sound" and "sound" apart.
                 // After a line that matches no entry, the next line is handled as an ordinary one.
@@ -228,6 +275,8 @@
                 char translated[256];
                 if (!text_read_line(translated, sizeof(translated), file))
                     return;
+                if (escapes)
+                    text_decode_escapes(translated);
                 char *copy = guarded_strdup(translated);
                 if (copy) {
                     // When a text occurs twice the later translation wins. The old one is released
